The JSON messages exchanged with the local inference program have no single home in the live provider. The four requests are spelled out by hand inside session control code, and `consume()` mixes reading reply fields, checking their types and reporting events in one nested loop. Anyone checking or extending the message format has to search through the whole session logic. Please rewrite this so that the format of requests and replies is described in one place in the file, and the session code works with typed values. Requests, events, their order and the handling of malformed replies must stay exactly as they are.

The provider talks to the inference program with small JSON objects, and the knowledge of what those objects look like is spread over the session logic. The ping is built where the model is loaded, the terms request where the hotwords are sent, the audio request inside the pump, and the flush inside `disconnect()`. Each place repeats the `op` key and chooses its own field names. To learn what the program accepts, I have to read four functions whose real subject is awaiting and lifetime.

The reply side is worse, because `consume()` does two jobs at once. It decodes untyped JSON, with an `isBool()` test here, an `isArray()` test there and `isObject()` inside the loop, and between those tests it updates `m_speaking` and reports events. Reporting is the delicate part: a handler may delete the provider, so `self` has to be rechecked afterwards. Those rechecks are hard to spot among type tests that have nothing to do with them.

This is a structural problem and not a wrong result. As far as I can tell from these lines, the present code handles malformed input sensibly, and I want to keep that handling exactly. The aim is that the format can be read and changed in one place, and that `consume()` shows only what the provider does with a reply.

I split the messages by direction. `InferenceRequest` gets one static function per request, named after its `op`: `ping()`, `flush()`, `terms()` and `audio()`. The base64 step for PCM moves into `audio()`, since encoding bytes for a JSON line belongs to the format and not to the pump. The callers then pass a `QStringList` or a `QByteArray` and no longer mention a key.

For replies, `parseReply()` turns the `QJsonObject` into an `InferenceReply` holding a `bool`, a list of `InferenceSegment` and an optional partial text. The partial has to be optional and not just a `QString`, because an absent partial and an empty one mean different things. An empty string that differs from `m_partial` is reported and clears the line, while a missing field leaves the line alone. A plain string defaulting to empty would clear the preview on any reply that omits the field.

I considered a smaller step that only shares the key names as constants. That would remove the repeated literals, but the type checks would stay interleaved with the reports, and that is the larger half of the awkwardness. I also considered changing `consume()` to accept the typed reply directly. It is declared in the header with a `QJsonObject` parameter, and keeping that signature confines the work to this file, so `consume()` calls the parser as its first step.

Casing stays out of the parser on purpose. `TranscriptCasing::format()` uses `m_displayTerms`, which belongs to the provider and can change through `updateTerms()`. Because `report()` runs the owner's callback synchronously, a handler could in principle replace the display terms between two segments of one reply. Today the second segment would get the new spelling, and it still does if casing happens in the loop just before each report. For the same reason the session offset and the speaker are applied in `consume()`, so the parsed times remain the program's own.

The type checks become shorter without changing meaning. `QJsonValue::toBool()` gives false for anything that is not a boolean, which is what `isBool() && toBool()` computes. `toArray()` gives an empty array for a value that is not an array, so the loop simply does not run. `toObject()` on a non-object gives an empty object, whose `text` is undefined and therefore fails the `isString()` test, so such an element is skipped just as the explicit `isObject()` test skips it now.

Take a reply with `speaking` true, a segment with text `<|en|>hello`, `start_ms` 100 and `end_ms` 900, a second segment whose `start_ms` is 12.5, and `partial` set to `how`. Assume a non-contextual provider with an offset of 2500, `m_speaking` false and an empty `m_partial`. The present lines report speech activity, then a fragment with the text ` hello` from 2600 to 3400, skip the second segment, and report the partial `how`. Under the new lines `parseReply()` yields one segment, `hello` from 100 to 900, and `consume()` adds the leading space and the offset, so the same three events leave in the same order.

Now take a malformed reply: `speaking` is the string `yes`, `segments` is an array holding only the number 7, and there is no `partial`. The present lines treat the provider as silent, skip the number because it is not an object, and leave the partial line alone. The new lines parse this to `speaking` false, an empty segment list and an unset partial. If `m_speaking` was true, the one event is speech activity false; otherwise nothing is reported. Both versions agree here too.

One ordering detail does change internally: the whole reply is decoded before the first event goes out, where today decoding and reporting alternate. That cannot be observed, since decoding depends only on the reply and not on any provider state. It also means the loop runs over a local list, so the check of `self` after each report is all that is needed before the next member access. The comparison with `m_partial` still happens after the segments, against whatever value it has at that point.

A segment made only of tags deserves a word. The parser strips tags and trims, so such a segment arrives in `consume()` with empty text, and the existing emptiness test still drops it after casing. I leave that test where it is instead of filtering in the parser, so that the condition for emitting a fragment continues to apply to the final text. The comment in `milliseconds()` that says `consume()` skips a segment with a bad time has to name `parseReply()` instead, since the skipping moves there.

What callers can notice should be nothing. The settings code that calls `updateTerms()` is unaffected, and a test that puts its own `Worker` under the provider receives request objects with the same keys and values as before. The timeouts and cancel tokens passed to `call()` stay at their call sites, because they are session policy and not message format.

A test should pin the equivalence at that `Worker` boundary. It can compare the four request objects exactly, including the base64 text for a known PCM buffer, and feed back the two example replies to compare the full event list. I would add a reply whose partial is an empty string after a non-empty one, next to one that omits the field, because that distinction is the easiest to lose in a typed reply. A handler that deletes the provider on the first transcript of a two-segment reply would cover the lifetime rule.

@@ -53,7 +53,7 @@
 std::optional<qint64> milliseconds(const QJsonValue& value)
 {
     // JSON numbers all arrive as doubles, so the checks run on the double: 1500.0 gives 1500,
-    // while 12.5, NaN or 1e300 give nullopt, and consume() then skips the segment.
+    // while 12.5, NaN or 1e300 give nullopt, and parseReply() then skips the segment.
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
@@ -72,6 +72,59 @@
     QString cleaned = text;
     cleaned.remove(tags);
     return cleaned;
+}
+
+// The requests the provider makes of the inference program, one function per "op". With
+// parseReply() below, this is the only place that knows the format of the messages.
+struct InferenceRequest {
+    static QJsonObject ping() { return QJsonObject{{QStringLiteral("op"), QStringLiteral("ping")}}; }
+    static QJsonObject flush() { return QJsonObject{{QStringLiteral("op"), QStringLiteral("flush")}}; }
+    static QJsonObject terms(const QStringList& hotwords)
+    {
+        return QJsonObject{{QStringLiteral("op"), QStringLiteral("terms")},
+                           {QStringLiteral("terms"), QJsonArray::fromStringList(hotwords)}};
+    }
+    static QJsonObject audio(const QByteArray& pcm)
+    {
+        return QJsonObject{{QStringLiteral("op"), QStringLiteral("audio")},
+                           {QStringLiteral("pcm"), QString::fromLatin1(pcm.toBase64())}};
+    }
+};
+
+// One finished utterance: its text without tags and outer white space, in the program's times.
+struct InferenceSegment {
+    QString text;
+    qint64 startMS = 0;
+    qint64 endMS = 0;
+};
+
+// What an audio or flush reply says.
+struct InferenceReply {
+    bool speaking = false;
+    QList<InferenceSegment> segments;
+    std::optional<QString> partial; // empty text clears the line, nullopt leaves it alone
+};
+
+// A missing or mistyped field counts as silence, no segments or no partial.
+InferenceReply parseReply(const QJsonObject& reply)
+{
+    InferenceReply parsed;
+    parsed.speaking = reply.value(QStringLiteral("speaking")).toBool();
+    for (const QJsonValue& value : reply.value(QStringLiteral("segments")).toArray()) {
+        const QJsonObject segment = value.toObject();
+        const QJsonValue rawText = segment.value(QStringLiteral("text"));
+        const std::optional<qint64> startMS = milliseconds(segment.value(QStringLiteral("start_ms")));
+        const std::optional<qint64> endMS = milliseconds(segment.value(QStringLiteral("end_ms")));
+        // Segments lacking text or whole-millisecond times are skipped rather than failing the
+        // session.
+        if (!rawText.isString() || !startMS || !endMS)
+            continue;
+        parsed.segments.append(InferenceSegment{text::trimmed(withoutTags(rawText.toString())), *startMS, *endMS});
+    }
+    const QJsonValue partial = reply.value(QStringLiteral("partial"));
+    if (partial.isString())
+        parsed.partial = partial.toString();
+    return parsed;
 }
 
 } // namespace
@@ -187,7 +240,7 @@
 {
     QPointer<LocalLiveProvider> self(this);
     const std::shared_ptr<Worker> worker = m_worker;
-    const QJsonObject ping{{QStringLiteral("op"), QStringLiteral("ping")}};
+    const QJsonObject ping = InferenceRequest::ping();
     // The time-out also covers starting the child, since the worker starts it on this first call.
     QCoro::Task<QJsonObject> pinging = worker->call(ping, requestTimeoutSeconds, token);
     co_await std::move(pinging);
@@ -211,8 +264,7 @@
         co_return;
     QPointer<LocalLiveProvider> self(this);
     const std::shared_ptr<Worker> worker = m_worker;
-    const QJsonObject request{{QStringLiteral("op"), QStringLiteral("terms")},
-                              {QStringLiteral("terms"), QJsonArray::fromStringList(terms)}};
+    const QJsonObject request = InferenceRequest::terms(terms);
     QCoro::Task<QJsonObject> sending = worker->call(request, requestTimeoutSeconds, token);
     co_await std::move(sending);
     if (!self)
@@ -264,8 +316,7 @@
             co_await std::move(terms);
             if (!self)
                 co_return;
-            const QJsonObject request{{QStringLiteral("op"), QStringLiteral("audio")},
-                                      {QStringLiteral("pcm"), QString::fromLatin1(chunk.toBase64())}};
+            const QJsonObject request = InferenceRequest::audio(chunk);
             QCoro::Task<QJsonObject> sending = worker->call(request, requestTimeoutSeconds, token);
             reply = co_await std::move(sending);
         } catch (...) {
@@ -290,10 +341,10 @@
 {
     QPointer<LocalLiveProvider> self(this);
 
-    // A missing or non-boolean "speaking" counts as silence, and an event is reported only when
-    // the state flips.
-    const QJsonValue speakingValue = reply.value(QStringLiteral("speaking"));
-    const bool speaking = speakingValue.isBool() && speakingValue.toBool();
+    const InferenceReply parsed = parseReply(reply);
+
+    // An event is reported only when the state flips.
+    const bool speaking = parsed.speaking;
     const bool changed = speaking != m_speaking;
     m_speaking = speaking;
     if (changed) {
@@ -304,45 +355,28 @@
             return;
     }
 
-    const QJsonValue segments = reply.value(QStringLiteral("segments"));
-    if (segments.isArray()) {
-        for (const QJsonValue& value : segments.toArray()) {
-            if (!value.isObject())
-                continue;
-            const QJsonObject segment = value.toObject();
-            const QJsonValue rawText = segment.value(QStringLiteral("text"));
-            const std::optional<qint64> startMS = milliseconds(segment.value(QStringLiteral("start_ms")));
-            const std::optional<qint64> endMS = milliseconds(segment.value(QStringLiteral("end_ms")));
-            // Segments lacking text or whole-millisecond times are skipped rather than failing the
-            // session.
-            if (!rawText.isString() || !startMS || !endMS)
-                continue;
-            // Tags go before trimming and casing; a segment made only of tags ends up empty and is
-            // dropped below.
-            QString text = text::trimmed(withoutTags(rawText.toString()));
-            if (m_contextual)
-                text = TranscriptCasing::format(text, m_displayTerms);
-            if (text.isEmpty())
-                continue;
-            TranscriptFragment fragment;
-            fragment.id = QStringLiteral("local-") + newUuidText();
-            fragment.speaker = m_speaker;
-            fragment.text = QLatin1Char(' ') + text;
-            // m_offsetMS, set in connect(), shifts the reply's times onto the session clock.
-            fragment.startMS = m_offsetMS + *startMS;
-            fragment.endMS = m_offsetMS + *endMS;
-            fragment.receivedAt = m_clock->now();
-            report(LiveEvent::transcript(std::move(fragment)));
-            if (!self)
-                return;
-        }
-    }
-
-    const QJsonValue partial = reply.value(QStringLiteral("partial"));
+    for (const InferenceSegment& segment : parsed.segments) {
+        // A segment made only of tags is empty by now and is dropped.
+        const QString text = m_contextual ? TranscriptCasing::format(segment.text, m_displayTerms) : segment.text;
+        if (text.isEmpty())
+            continue;
+        TranscriptFragment fragment;
+        fragment.id = QStringLiteral("local-") + newUuidText();
+        fragment.speaker = m_speaker;
+        fragment.text = QLatin1Char(' ') + text;
+        // m_offsetMS, set in connect(), shifts the reply's times onto the session clock.
+        fragment.startMS = m_offsetMS + segment.startMS;
+        fragment.endMS = m_offsetMS + segment.endMS;
+        fragment.receivedAt = m_clock->now();
+        report(LiveEvent::transcript(std::move(fragment)));
+        if (!self)
+            return;
+    }
+
     // The comparison uses the raw hypothesis stored in m_partial; the casing applies only to the
     // text emitted.
-    if (partial.isString() && partial.toString() != m_partial) {
-        m_partial = partial.toString();
+    if (parsed.partial && *parsed.partial != m_partial) {
+        m_partial = *parsed.partial;
         report(LiveEvent::partialTranscript(m_contextual ? TranscriptCasing::format(m_partial, m_displayTerms)
                                                          : m_partial));
     }
@@ -416,7 +450,7 @@
             bool flushed = true;
             QJsonObject reply;
             try {
-                const QJsonObject flush{{QStringLiteral("op"), QStringLiteral("flush")}};
+                const QJsonObject flush = InferenceRequest::flush();
                 // The flush carries no cancel token, so only flushTimeoutSeconds (15 s), the
                 // watchdog or a closed worker can end it.
                 QCoro::Task<QJsonObject> flushing = worker->call(flush, flushTimeoutSeconds, CancelToken());
